The Navigator panel takes every zoom the view reports at face value. If the reported zoom is NaN, the panel still tries to display it, and the slider position it computes is undefined. An infinite zoom is treated as the upper limit. Also, a zoom the two-decimal percentage box can only show rounded, such as one third, counts as new in every report, so the slider position is announced again although nothing moved. A zoom that is not finite should leave the percentage and slider alone while the displayed area still updates. A zoom the box already shows should cause no announcement. Finite zooms outside the range should still go to the nearest limit.

The place to start is `setRectSlot`, where the view's report arrives. It passes the rectangle to the navigator, then compares `percentBox_->value() / 100` with the reported `zoom`. If they differ at all, it calls `showZoomQuietly(zoom * 100)` and emits `zoomSliderChange` with the result. That comparison assumes that the report is a number, and that it is a number the box can hold exactly. Neither has to be true.

Take NaN first. A view that derives its zoom from a size of zero by zero could plausibly produce it. NaN compares unequal to everything, so the present condition is true and `showZoomQuietly` receives NaN. The spin box is handed a value with no sensible place in its range. `positionOf` then runs `std::clamp`, which returns NaN unchanged because both of its comparisons are false. The logarithm is NaN as well, and `qRound` has to turn it into an `int`, which has no defined result. The slider gets whatever comes out, and listeners are told about it.

Infinity is less dangerous but equally meaningless. `std::clamp` limits it to `maxPercent`, so the slider goes to position 25 and the box probably goes to 1600. Dividing by an empty width is no evidence that the user is looking at the maximum zoom. I therefore treat infinity and NaN alike, with `std::isfinite(zoom)` as the test. This is a deliberate difference from today for infinity, and keeping the last known percentage is the more honest display.

The second weakness concerns ordinary zooms. Suppose the view reports 1.0 / 3. The box keeps two decimals and ends up at 33.33. On the next report with the same zoom, perhaps because the user is panning, the code compares 0.3333 with 0.33333… and finds them different. It sets both widgets again and emits `zoomSliderChange(-10)` again, and it does so for every further report. A signal that says the slider changed should not fire when the slider stands still. Writing the box again probably also overwrites a percentage that the user is halfway through typing.

For that case the right question is whether the box would show the reported percentage exactly as it shows its present value. I put this into a small helper, `showsPercent`, which formats both numbers with the box's own `textFromValue` and compares the texts. For one third both texts read 33.33, so the second report does nothing to the widgets and announces nothing. The first report still differs from the earlier percentage and is displayed and announced as before.

I considered a numeric tolerance of half a hundredth instead. It goes wrong at ties: 9.375 lies halfway between 9.37 and 9.38, and the computed difference may land on either side of 0.005. Rounding to an integer number of hundredths has another problem, because a very large finite zoom overflows `int`. Using the box's own formatting avoids both. It also keeps following the box if its number of decimals ever changes. The cost is two short strings per report, which does not matter here.

Finite zooms outside the range need care, since they are legitimate reports. The program's tests already report 0.01 and 0.0 as well as 2.0 and 16.0. A zoom of 0.01 is 1.00 percent, whose text differs from 6.25, so it still goes through `showZoomQuietly`, and it ends at the lower limit with position -25. A repeated report of 0.01 is announced each time, as it is today, because the box really does not show that percentage. Only a value that rounds to the limit itself, such as 6.2499, counts as already shown.

Skipping reports by the displayed text creates one new obligation. If two percentages have the same text, they must also have the same slider position. At present `showZoomQuietly` computes the position from the unrounded argument, so two values on either side of a boundary between positions could share a text and still ask for different positions. I compute the position from `percentBox_->value()` after setting the box. The slider then depends only on what the box shows. For 200 this still gives position 6.

`stepZoom` asks almost the same question already, by comparing `int(100 * next)` with `int(100 * current)`. I let it use `showsPercent` too, so that the code has one definition of a percentage the box already shows. The outcome stays the same. At 1600 a step in is clamped to 1600 and both texts are equal, so nothing is set. From 1500 the clamped 1600 differs and is set. Away from the limits a factor of 1.25 or 0.8 always changes the text.

When the zoom is not finite, I do not return early from `setRectSlot`. The rectangle is a separate piece of information and still goes to the navigator. The final `zoomChangedSlot(percentBox_->value())` must also run, because a slider move skips it and relies on the next report to refresh the limits. If the user has dragged the slider to the right end and the next report carries NaN, zooming in is still announced as impossible, based on the 1600 in the box.

I also leave a comment at the clamp in `positionOf` saying that NaN gets through it. Returning an arbitrary position there would only hide the bad input, since the box would still have been given NaN. The report is the right place to reject it.

A test should report 2.0 and then NaN with a different rectangle. It should find the box at 200, the slider at 6, the new rectangle in the navigator, and neither a `zoomSliderChange` nor a `requestZoomTo` from the second report. The same check applies to infinity. Another test should report 1.0 / 3 twice and expect exactly one `zoomSliderChange`, carrying -10. The reports of 0.01 and 0.0 should keep landing on 6.25 and -25.

@@ -3,7 +3,9 @@
  * box, and editing the box places the slider; each blocks the other's signals while doing so and
  * then emits requestZoomTo. The zoom buttons step the box, so they take the same path as an edit.
  * The view's answer arrives in setRectSlot, which corrects both widgets without a new request and
- * refreshes whether zooming in and out is possible.
+ * refreshes whether zooming in and out is possible. An answer the box already shows, to its two
+ * decimals, moves and announces nothing; one whose zoom is not a finite number updates only the
+ * displayed area and leaves box and slider at the last zoom known.
  */
 #include "ui/views/NavigatorWindow.h"
 
@@ -41,8 +43,20 @@
 {
     // 200 % lies at log10(2) / log10(16) x 25 = 6.25 and is rounded to position 6, which by itself
     // stands for about 194.53 %.
+    //
+    // The clamp takes care of infinity but lets NaN through, and NaN has no int to be rounded to:
+    // setRectSlot keeps it away from here.
     const double clamped = std::clamp(percent, minPercent, maxPercent);
     return qRound((std::log10(clamped) - centreExponent) / exponentSpan * sliderHalfRange);
+}
+
+// Whether the box would show `percent` just as it shows its present value. The box formats both
+// numbers itself, so its own rounding decides: a third, 33.333... %, counts as shown once the box
+// reads 33.33. A percentage beyond the limits does not count as shown by the limit that stands in
+// for it, unless it rounds to that limit.
+bool showsPercent(const QDoubleSpinBox& box, double percent)
+{
+    return box.textFromValue(percent) == box.textFromValue(box.value());
 }
 
 QString tipWithShortcut(const QString& text, const QString& shortcut)
@@ -173,8 +187,8 @@
 {
     const double current = percentBox_->value();
     const double next = std::clamp(current * factor, percentBox_->minimum(), percentBox_->maximum());
-    // Compared in hundredths, so that a step at a limit is no step at all.
-    if (int(100 * next) != int(100 * current))
+    // Compared as the box shows them, so that a step at a limit is no step at all.
+    if (!showsPercent(*percentBox_, next))
         percentBox_->setValue(next);
 }
 
@@ -185,7 +199,9 @@
     const QSignalBlocker quietBox(percentBox_);
     const QSignalBlocker quietSlider(slider_->slider());
     percentBox_->setValue(percent);
-    const int position = positionOf(percent);
+    // Placed by the percentage the box has kept, not by the one passed in: setRectSlot skips a
+    // zoom that the box already shows, so equal box values have to mean equal slider positions.
+    const int position = positionOf(percentBox_->value());
     slider_->slider()->setValue(position);
     return position;
 }
@@ -193,11 +209,18 @@
 void NavigatorWindow::setRectSlot(const GRectF& rect, qreal zoom)
 {
     navigator_->setRect(rect);
-    // The same division as in the requests, so a view that reports exactly the zoom it was asked
-    // for compares equal, and box and slider stay as they are.
-    if (percentBox_->value() / 100 != zoom)
-        emit zoomSliderChange(showZoomQuietly(zoom * 100));
+    // A zoom worked out from an empty size can be infinite or NaN. That says nothing about the
+    // display, so box and slider keep the last zoom known; the area above is taken all the same.
+    if (std::isfinite(zoom)) {
+        const double percent = zoom * 100;
+        // A view that reports the zoom it was asked for, or one that differs only beyond the box's
+        // decimals, leaves box and slider as they are: at a zoom of 1/3 the box reads 33.33, and
+        // further reports of 1/3 announce nothing. Zooms beyond the limits go to the nearest one.
+        if (!showsPercent(*percentBox_, percent))
+            emit zoomSliderChange(showZoomQuietly(percent));
+    }
     // Called directly, because showZoomQuietly keeps valueChanged from doing it and a slider move
-    // skips it.
+    // skips it. For the same reason it also follows a report without a usable zoom: the box may
+    // have reached a limit since the last one.
     zoomChangedSlot(percentBox_->value());
 }
